The window can freeze for good when the main thread holds the document and a started calculation is still waiting to get it. Stopping that calculation, waiting for it, or destroying its runner then never returns. Waiting from inside the handler that shows the results can hang too.

Each of these should return. A calculation stopped before it gets the document should leave the compartment untouched. A wait made during a hold should let the calculation use the document and finish, then give the caller the same hold back before it returns.

The freeze is a cycle between two threads. In `Execute` the worker checks `fTerminated` once and then takes `fDocLock` with a `std::lock_guard`, which blocks for as long as someone else has the mutex. The main thread takes the same mutex when it holds the document. If it does so after the worker has started but before the worker reaches the lock, the worker sleeps inside the mutex and can no longer see any flag.

The comment in `StopVypocet` says that the worker never waits for the main thread, and the one in the destructor says that joining cannot deadlock. Both are wrong in exactly this window. Setting `fTerminated` does not wake a thread that is blocked in a mutex, so the join waits for the worker and the worker waits for the thread that is joining it. The plain read block of the program, `tCteniDokumentu`, holds the document without stopping anything, so a hold with a started worker behind it is a normal state.

Take a concrete stop. The hold count `fHold` is 1, the worker has passed the `!fTerminated && usek` test and is blocked on `fDocLock`, and the main thread calls `StopVypocet`. Under the present lines `fTerminated` becomes true, nobody reads it, and the join never returns. With the new lines the worker's `try_lock` fails, it sleeps for one millisecond, sees `fTerminated` set and gets back a lock that owns nothing. `Vypocet` is not called, `show` stays false, the worker runs to its end and the join returns.

So the worker must wait for the document in a way that a stop can interrupt. A condition variable would be the textbook answer, but it needs a new member in the class and a notification from whoever frees the mutex. The mutex is also handed out through `DocumentLock()`, so other code may unlock it without knowing about any notification. A `std::timed_mutex` would change the type which that function returns. A short `try_lock` loop needs neither, and it stays inside this file.

The loop costs little. When the document is free, the first attempt normally succeeds and there is no sleep at all. Only a worker that finds the document held sleeps in steps of one millisecond, so it starts at most about that much later than a blocked thread would, apart from scheduling. A spurious failure of `try_lock`, which the standard allows, costs one more step and nothing else.

I also considered releasing the mutex around the join when `fHold` is above zero. That would break the cycle, but it would open the document for a moment in the middle of somebody's read or write, merely to let the worker discover that it is not wanted. With the interruptible wait the main thread keeps the document during the whole stop, which is the stronger guarantee.

There is a smaller gap just after the lock is obtained. At present a stop can arrive between the check of `fTerminated` and the lock, and the worker then still calls `Vypocet`. The calculation probably drops the old results before it polls its own stop flag, so even a short entry can change the compartment. The helper therefore looks at `fTerminated` again once it has the mutex and gives the mutex back if a stop has come. A stop that arrives after that second look is handled as today, through the flag on the compartment.

Waiting needs a different answer, because the caller wants the calculation to finish. In `Cekej` the loop runs until `fStav` is `Stav::Nic`, but a worker that cannot get the document never reaches its end. Here the hold has to be handed over for the duration of the wait. This is safe for a caller that asks for the results, though it does mean that anything read from the document before the wait may be out of date after it.

Unlocking the mutex alone would not be enough. Events are processed inside the loop, and a handler that holds the document there would find `fHold` already above zero and would probably skip the lock while the worker is calculating. So I move the count out with `std::exchange` and leave `fHold` at zero. With a count of 2, the present loop spins forever. The new lines set `held` to 2 and `fHold` to 0, unlock the mutex, let the worker run, then lock again and restore 2. If a handler has left a hold of its own open, the mutex is already locked, so only the counts are added. With no run in progress `held` is 0 and the hold is not touched.

The order at the end of `Cekej` matters as well. The hold comes back before `fWaitDepth` drops and before `StartLater` is called, so a start asked for during the wait should still be put off until the caller releases the document.

The remaining hang comes from waiting inside a queued call, for example in the hook that shows the results. The notifier handler probably clears the wake-up counter once and then runs the queued calls one after another. If the call that ends the run was queued before that, a nested event loop gets no further wake-up for it and `fStav` never changes. Calling `Drain` after each `processEvents` picks up what is left in the queue. It stays behind the event processing so that ordinary events keep their turn, and it runs only while a run is in progress.

Tests should pin down these cases with a compartment whose `Vypocet` counts its calls. The first starts a run, holds the document before the worker gets it, stops, and expects the stop to return. When the worker had not yet obtained the document, the count must be zero. The second waits under a nested hold and expects one calculation and `Held()` still true until the matching number of releases. Others destroy the runner during a hold and call `WaitVypocet` from the result hook. The start is a race, so holding `DocumentLock()` from a helper thread is probably the way to make the blocked state certain.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// The pause of the worker between two attempts to get a document that is held.
+constexpr std::chrono::milliseconds cPauzaZamku{1};
+
+// The worker's lock of the document. The main thread may hold the document while it stops the
+// worker and joins it, so the worker never blocks in the mutex: it tries again until it gets the
+// document or is told to end. The lock given back owns nothing when the stop came first.
+std::unique_lock<std::mutex> ZamkniDokument(std::mutex& dokument, const std::atomic<bool>& terminated)
+{
+    std::unique_lock<std::mutex> lock(dokument, std::defer_lock);
+    while (!terminated) {
+        if (lock.try_lock()) {
+            // A stop that came during the last attempt: the document stays as it is.
+            if (terminated)
+                lock.unlock();
+            break;
+        }
+        std::this_thread::sleep_for(cPauzaZamku);
+    }
+    return lock;
+}
+
+} // namespace
 
 tVysledkyUseku VysledkyUseku(tPol& usek)
 {
@@ -42,8 +69,9 @@
 
 tRunVypocet::~tRunVypocet()
 {
-    // No event processing here: the worker only posts, so joining cannot deadlock; what it
-    // posted dies with this object unseen.
+    // No event processing here: the worker posts without waiting and, once told to end, gives up
+    // a document that this thread still holds, so joining cannot deadlock; what it posted dies
+    // with this object unseen.
     fTerminated = true;
     if (fUsek)
         fUsek->StopVypocet = true;
@@ -118,10 +146,13 @@
         }
     });
     bool show = false;
-    if (!fTerminated && usek) {
-        std::lock_guard lock(fDocLock);
-        usek->Vypocet();
-        show = !fTerminated;
+    if (usek) {
+        const std::unique_lock<std::mutex> lock = ZamkniDokument(fDocLock, fTerminated);
+        // Without the document the run was stopped before it began: nothing is calculated.
+        if (lock.owns_lock()) {
+            usek->Vypocet();
+            show = !fTerminated;
+        }
     }
     if (show) {
         Post([this, run] {
@@ -152,8 +183,9 @@
 {
     if (fStav == Stav::Nic)
         return;
-    // The worker never waits for the main thread, so joining it needs no event processing: a stop
-    // runs no window code but the status cleared.
+    // Once told to end, the worker waits for nothing of the main thread, not even for a document
+    // held here, so joining it needs no event processing: a stop runs no window code but the
+    // status cleared.
     fStav = Stav::Konci;
     fTerminated = true;
     if (fUsek)
@@ -218,8 +250,25 @@
 void tRunVypocet::Cekej()
 {
     ++fWaitDepth;
-    while (fStav != Stav::Nic)
+    // A worker that has not got the document yet could never end while the caller holds it: the
+    // hold is handed over for the wait. The count goes with it, so that a hold taken by a message
+    // handled meanwhile locks the document for itself.
+    const int held = fStav != Stav::Nic ? std::exchange(fHold, 0) : 0;
+    if (held > 0)
+        fDocLock.unlock();
+    while (fStav != Stav::Nic) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        // Inside one of the worker's own calls the wake-up for the calls behind it may be used up
+        // already: they are taken here, the end of the run among them.
+        if (fStav != Stav::Nic)
+            Drain();
+    }
+    if (held > 0) {
+        // Locked already when a message handled meanwhile left a hold of its own.
+        if (fHold == 0)
+            fDocLock.lock();
+        fHold += held;
+    }
     --fWaitDepth;
     StartLater();
 }
